Stored entries cannot be used in place when the help archive is a 64-bit one. As soon as the end record marks its entry count or directory offset as too large for its fields, the lookup of a stored entry's bytes gives up, so `Mapped` returns nothing and the caller has to copy the entry. That hits the largest help files, where reading in place matters most. A stored entry should also be found when the archive keeps its directory numbers, or the entry's own sizes and offset, in the 64-bit records. Damaged records must still lead to the ordinary read.

`StoredDataAt` answers one question: at which offset do the bytes of a stored entry lie in the archive. It finds the end record, takes the entry count, directory offset and directory size from it, and walks the central directory until the name matches. When the count is 0xFFFF or the offset is 0xFFFFFFFF it returns `std::nullopt`, and the comment there says so plainly: a 64-bit archive is read as usual. Nothing is wrong with the result, but the in-place path is closed for such files.

The zip format uses those values as a signal, not as numbers. A count that needs more than two bytes, or an offset that needs more than four, is left as all ones in the end record, and the true value stands in a separate 64-bit end record. A file with more than 65,534 entries reaches that point long before it is large in bytes, so a help file with one archive entry per page can get there at a modest size.

This matters because of the caller that benefits most. `LoadSearchIndex` tries `Mapped` first and copies the index only when that returns nothing, and an index may have up to 256 MiB. The header promises that the index is read in place where the file stores it uncompressed. For a 64-bit archive that promise does not hold today, although the bytes lie in the file just as plainly.

The records themselves are simple. A locator of 20 bytes stands directly before the ordinary end record and gives the offset of the 64-bit end record in eight bytes. That record has a fixed part of 56 bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. I only need these three values, so the rest of the record can stay unread.

`Little` has to read eight bytes for this. Its accumulator and result are `std::uint32_t`, so an eight-byte read would silently lose the upper half. Widening both to `std::uint64_t` is enough, because the loop already takes the size as a parameter. The comparisons with signatures and with 0xFFFF keep their meaning, and the name, extra and comment lengths become 64-bit variables so that no narrowing conversion appears where there was none.

I split the work at its natural seam. `DirectoryOf` finds the end record and returns a `TDirectory`, whichever end record supplied the numbers. `StoredDataAt` then keeps its walk over the directory with the same local names. Leaving everything in one function would mix two sets of record layouts and two meanings of the end of the directory. Asking the zip library for the offset would be nicer, but what it reports here is the entry's size and compression method, which is why this file parses the records itself.

Take an archive of 70,000 entries whose directory begins at 50,000,000 and has 7,000,000 bytes. The 64-bit end record is then at 57,000,000, the locator at 57,000,056 and the ordinary end record at 57,000,076. Today the count field reads 0xFFFF and the function returns nothing. With the new lines the locator leads to 57,000,000, which is exactly the highest position allowed, the count becomes 70,000, and the walk begins at 50,000,000.

An entry has its own version of the same signal. Its directory record holds the two sizes and the local header offset in four bytes each, and a value that does not fit is all ones there and stands in an extra field with id 1. That field lists only the values that overflowed, in the order uncompressed size, compressed size, offset. `PlaceOf` therefore has to step through the three values in that order and consume eight bytes only for those marked.

As an example, a stored entry of 1,000 bytes has its local header at 5,000,000,000. The sizes fit, the offset field holds 0xFFFFFFFF, and the extra field has id 1, length 8 and the offset. `PlaceOf` keeps both sizes and replaces the offset alone. With a name of 10 bytes and no extra field in the local header, the data begins at 5,000,000,040. The present code gives up on that archive earlier, because a directory placed after that entry has an offset that does not fit in four bytes either.

Eight-byte values from a damaged file bring a hazard that four-byte ones did not: a sum can wrap round and pass a comparison. The present check `directory + directorySize > end` is safe only because both operands are at most 32 bits wide. I compare by subtraction instead, first the beginning against the bound and then the size against what is left. The local header offset gets the same treatment; subtracting 30 from the file size cannot go below zero, since a directory record of 46 bytes has already been found in the file.

The bound changes as well. In a 64-bit archive the directory must end no later than the 64-bit end record, not merely before the ordinary one, so `DirectoryOf` uses that record's position. The record must in turn lie wholly before the locator. The later comment that the directory ends no later than the end record stays true, as the 64-bit record always comes first.

Every doubt still ends in `std::nullopt`, which the caller takes as the request to read the entry normally. A marked field without a locator, a wrong signature, an extra field that is cut short, or a marked value missing from the extra field all give that answer. This includes an archive with exactly 65,535 entries and no 64-bit record, which keeps today's behaviour. I also cut the extra fields at the end of the directory, so a false length cannot make the lookup take later bytes for a directory field.

Ordinary archives should see no difference. Without a marked field, `DirectoryOf` returns the same three numbers from the same offsets, and `PlaceOf` returns the four-byte values without looking at the extra fields at all. That last point is deliberate: a strange extra field on a plain entry must not close the in-place path that is open for it today. The method, both sizes and the local signature are still compared as before.

A test should write an archive with more than 65,535 tiny entries and one stored entry of known content, then expect `Mapped` to return exactly what `Read` returns. A second case should damage the locator's signature in the bytes and check that no mapped view comes back; whether the library still opens such a file has to be checked first. The entry's own 64-bit field is probably best covered by a small hand-built archive, because a real offset beyond four bytes needs a file of more than 4 GiB.

@@ -54,25 +54,32 @@
     return text;
 }
 
-// Reads a little-endian number of at most four bytes: 50 4b 05 06 gives 0x06054b50. There is no
+// Reads a little-endian number of at most eight bytes: 50 4b 05 06 gives 0x06054b50. There is no
 // bounds check here, so the caller must first make sure that at + size lies within the bytes.
-std::uint32_t Little(std::string_view bytes, std::size_t at, int size)
-{
-    std::uint32_t value = 0;
+std::uint64_t Little(std::string_view bytes, std::size_t at, int size)
+{
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-// Where the data of the stored entry `name` of `size` bytes lies in the
-// archive `file`, from its central directory and the entry's local header;
-// nothing for an entry compressed, or where the archive says anything a
-// writer of ours would not (the entry is then read as usual).
-std::optional<std::uint64_t> StoredDataAt(std::string_view file, std::string_view name, std::uint64_t size)
-{
-    // The fixed parts of the three zip records; names, extra fields and comments of variable
-    // length follow them.
-    constexpr std::size_t EndRecord = 22, DirectoryRecord = 46, LocalRecord = 30;
+// What a four-byte field holds when its number is too large for it and stands in a 64-bit one.
+constexpr std::uint64_t AllOnes = 0xFFFFFFFF;
+
+struct TDirectory {
+    std::uint64_t Entries;
+    std::uint64_t Begin;
+    std::uint64_t Size;
+};
+
+// The central directory of the archive `file`, from its end record or, where a number does not
+// fit there, from the 64-bit end record; nothing when they are missing or do not fit the file.
+std::optional<TDirectory> DirectoryOf(std::string_view file)
+{
+    // The fixed parts of the two end records, and the locator that leads to the 64-bit one and
+    // stands directly before the ordinary one.
+    constexpr std::size_t EndRecord = 22, Locator = 20, WideEndRecord = 56;
     if (file.size() < EndRecord)
         return std::nullopt;
     // The end record may be followed by a comment of up to 65535 bytes, so its signature is looked
@@ -85,28 +92,95 @@
             return std::nullopt;
         --end;
     }
-    const std::uint32_t entries = Little(file, end + 10, 2);
-    const std::uint64_t directory = Little(file, end + 16, 4), directorySize = Little(file, end + 12, 4);
-    if (entries == 0xFFFF || directory == 0xFFFFFFFF || directory + directorySize > end)
-        return std::nullopt;  // a 64-bit archive: read as usual
+    TDirectory directory{Little(file, end + 10, 2), Little(file, end + 16, 4), Little(file, end + 12, 4)};
+    // The directory must end before the first of the end records.
+    std::uint64_t bound = end;
+    if (directory.Entries == 0xFFFF || directory.Begin == AllOnes || directory.Size == AllOnes) {
+        if (end < Locator + WideEndRecord || Little(file, end - Locator, 4) != 0x07064b50)
+            return std::nullopt;
+        bound = Little(file, end - Locator + 8, 8);
+        if (bound > end - Locator - WideEndRecord || Little(file, bound, 4) != 0x06064b50)
+            return std::nullopt;
+        directory = {Little(file, bound + 32, 8), Little(file, bound + 48, 8), Little(file, bound + 40, 8)};
+    }
+    // Compared by subtraction, as the sum of two 64-bit numbers could wrap round.
+    if (directory.Begin > bound || directory.Size > bound - directory.Begin)
+        return std::nullopt;
+    return directory;
+}
+
+struct TPlace {
+    std::uint64_t Size;
+    std::uint64_t Packed;  // the size as compressed
+    std::uint64_t Local;   // where the local header begins
+};
+
+// The sizes and the place of an entry, from the fixed part of its directory record and the extra
+// fields of that record; nothing when a 64-bit number is announced but not there.
+std::optional<TPlace> PlaceOf(std::string_view record, std::string_view extra)
+{
+    TPlace place{Little(record, 24, 4), Little(record, 20, 4), Little(record, 42, 4)};
+    if (place.Size != AllOnes && place.Packed != AllOnes && place.Local != AllOnes)
+        return place;
+    // An extra field is an id and a length of two bytes each, then its data. The one with id 1
+    // holds the 64-bit numbers, in the order below, but only those that did not fit.
+    while (extra.size() >= 4) {
+        const std::uint64_t id = Little(extra, 0, 2), length = Little(extra, 2, 2);
+        const std::string_view data = extra.substr(4, length);
+        if (data.size() != length)
+            return std::nullopt;
+        if (id == 1) {
+            std::size_t at = 0;
+            for (std::uint64_t* value : {&place.Size, &place.Packed, &place.Local}) {
+                if (*value != AllOnes)
+                    continue;
+                if (data.size() < at + 8)
+                    return std::nullopt;
+                *value = Little(data, at, 8);
+                at += 8;
+            }
+            return place;
+        }
+        extra.remove_prefix(4 + length);
+    }
+    return std::nullopt;
+}
+
+// Where the data of the stored entry `name` of `size` bytes lies in the
+// archive `file`, from its central directory and the entry's local header;
+// nothing for an entry compressed, or where the archive says anything a
+// writer of ours would not (the entry is then read as usual).
+std::optional<std::uint64_t> StoredDataAt(std::string_view file, std::string_view name, std::uint64_t size)
+{
+    // The fixed parts of an entry's two records; names, extra fields and comments of variable
+    // length follow them.
+    constexpr std::size_t DirectoryRecord = 46, LocalRecord = 30;
+    const std::optional<TDirectory> found = DirectoryOf(file);
+    if (!found)
+        return std::nullopt;
+    const std::uint64_t directory = found->Begin, directorySize = found->Size;
     std::uint64_t at = directory;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < found->Entries; ++i) {
         // The fixed part must lie within the directory before its fields are read. The directory
         // was checked to end no later than the end record, so these reads also stay within the
         // file.
         if (at + DirectoryRecord > directory + directorySize || Little(file, at, 4) != 0x02014b50)
             return std::nullopt;
-        const std::uint32_t nameLength = Little(file, at + 28, 2), extra = Little(file, at + 30, 2),
+        const std::uint64_t nameLength = Little(file, at + 28, 2), extra = Little(file, at + 30, 2),
                             comment = Little(file, at + 32, 2);
         if (at + DirectoryRecord + nameLength > directory + directorySize)
             return std::nullopt;
         if (file.substr(at + DirectoryRecord, nameLength) == name) {
-            const std::uint64_t local = Little(file, at + 42, 4);
+            // The extra fields are cut off at the directory's end, whatever length they claim.
+            const std::optional<TPlace> place =
+                PlaceOf(file.substr(at, DirectoryRecord),
+                        file.substr(0, directory + directorySize).substr(at + DirectoryRecord + nameLength, extra));
             // Method 0 means stored, so both recorded sizes must equal the size the library
             // reported. The local header must fit in the file before its signature is read.
-            if (Little(file, at + 10, 2) != 0 || Little(file, at + 20, 4) != size || Little(file, at + 24, 4) != size ||
-                local + LocalRecord > file.size() || Little(file, local, 4) != 0x04034b50)
+            if (!place || Little(file, at + 10, 2) != 0 || place->Packed != size || place->Size != size ||
+                place->Local > file.size() - LocalRecord || Little(file, place->Local, 4) != 0x04034b50)
                 return std::nullopt;
+            const std::uint64_t local = place->Local;
             // The local header has name and extra lengths of its own, which can differ from the
             // directory's, so they are read again. A header at 100 with a name of 10 bytes and no
             // extra field puts the data at 140.
